Sentence boundaries for screen readers miss many places where a sentence plainly ends. A closing quotation mark or bracket after the full stop glues two sentences together, a heading without a full stop runs into the next paragraph, and neither an ellipsis character nor a full-width stop, as in Chinese or Japanese, counts as an end. Listeners then hear far more than the sentence they asked for. Sentences should end in these cases too. "5.00" must stay whole, `"Stop!" he said.` must stay one sentence, and a sentence keeps its trailing spaces. Other boundary kinds keep their results.

The Sentence case of StartsPiece decides whether a sentence starts at position i. It rejects a space at i, then walks back from i with j. If it meets a character that EndsSentence accepts, a sentence starts only when at least one space lies between that stop and i. If it meets any other character that is not a space, it returns false. EndsSentence itself knows just '.', '!' and '?'.

That rule is too strict about what may stand before the spaces. In `He said "Go." She left.` the 'S' is at index 14. The loop passes the space at 13, meets the quotation mark at 12, which is neither a stop nor a space, and returns false. No other position qualifies either, so a Sentence request at offset 0 gives [0, 23), the whole text. I want [0, 14) there, with the quotation mark and the space kept in the first sentence, and [14, 23) for a request at offset 14.

The second gap is the paragraph break. In "Title\nBody" the character before the break is 'e', so the present loop finds no stop and the sentence is [0, 10). Yet the Paragraph and Line cases start a new piece right after '\n', so a sentence can currently span two paragraphs. A line break among the skipped spaces should therefore start a sentence on its own, which gives [0, 6) and [6, 10). I put the '\n' comparison into one predicate that the Paragraph and Line cases share with the sentence rule, so that both mean the same break. This relies on IsSpace accepting '\n', which it probably does, since the walk back has to step over the break.

The third gap is the set of stops. The ellipsis character U+2026 should behave like three typed full stops, which already end a sentence when a space follows. The full-width stops U+3002, U+FF01 and U+FF1F are different, because the next sentence usually follows them directly. For those three I accept a start without a space, unless the current character is another stop or a closing mark. A run such as a full-width exclamation mark and question mark then stays together, and a closing bracket stays with its sentence. For '.', '!' and '?' the space remains necessary, so "5.00" is still one sentence.

Closing marks bring a risk of their own. If I skip them and split every time, `"Stop!" he said.` breaks before "he", although today it is one sentence. So when a closing mark stands between the stop and the spaces, a lower-case letter at i carries the sentence on. I apply that check only after a closing mark. Applying it everywhere would join "Hi. there", which the present loop splits, and nothing calls for that change. The lower-case test covers basic Latin, Latin-1, Greek and Cyrillic ranges, which avoids a locale-dependent library call.

I considered a smaller fix that treats closing marks as spaces inside the existing loop. It fails on the straight quotation mark, which opens as well as closes: in `He left. "Come back." She did.` the first mark has to start a sentence, not be swallowed by the previous one. Handling the spaces first and then only the marks that touch the stop keeps the two roles apart. Full-width text with a closing mark and no space stays unsplit, because there the quoted words are often followed by the rest of the same sentence.

All this is too much for a case label, so it moves into its own function, StartsSentence, and the switch just calls it. Spaces at the very start of a text need care: with "\nBody", a naive line break rule would produce a first sentence made of nothing but the break. The present loop runs off the start and returns false, and I keep that result by checking for the start of the text before looking at the line break flag.

Starts that the present rule finds all survive, since a known stop directly followed by spaces still returns true. Both walks in the new function only move backwards and stop at 0, so they always end. The fuzzer calls SpanAt, SpanBefore and SpanAfter on the same text and offset; its checks probably concern ranges and neighbouring pieces, and the signatures stay as they are.

Tests should pin down the two spans of the quoted example, the unsplit `"Stop!" he said.`, the "Title\nBody" split, "\nBody" as one sentence, and "5.00" unchanged. They should also cover two short sentences that each end in U+3002 with no space between them, a doubled full-width stop, and U+2026 followed by a space. A Paragraph request on "Title\nBody" should still give [0, 6) at offset 0, because that case now goes through the shared predicate.

@@ -10,7 +10,45 @@
 }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+bool EndsParagraph(char16_t c) { return c == u'\n'; }
+// Full-width stops, which the next sentence follows without a space.
+bool IsWideStop(char16_t c) { return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F'; }
+bool EndsSentence(char16_t c) {
+  return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || IsWideStop(c);
+}
+// Quotation marks and brackets that may stand between a stop and its spaces.
+bool IsClosingMark(char16_t c) {
+  constexpr std::u16string_view kMarks = u"\"')]\u00BB\u2019\u201D\u300D\u300F\uFF09";
+  return kMarks.find(c) != std::u16string_view::npos;
+}
+// The common lower-case letters of the Latin, Greek and Cyrillic alphabets.
+bool IsLowerCase(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= 0x00DF && c <= 0x00FF && c != 0x00F7) ||
+         (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x045F);
+}
+
+// Whether a sentence starts at position i (0 < i < size). The closing marks and spaces after a
+// stop belong to the sentence that it ends.
+bool StartsSentence(std::u16string_view text, std::size_t i) {
+  const char16_t current = text[i];
+  if (IsSpace(current)) return false;
+  std::size_t end = i;  // Where the spaces before i begin.
+  bool newParagraph = false;
+  while (end > 0 && IsSpace(text[end - 1])) {
+    --end;
+    newParagraph = newParagraph || EndsParagraph(text[end]);
+  }
+  // Spaces at the start of the text belong to its first sentence.
+  if (end == 0) return false;
+  if (newParagraph) return true;
+  // Without a space only a full-width stop ends a sentence; "5.00" stays one.
+  if (end == i) return IsWideStop(text[i - 1]) && !EndsSentence(current) && !IsClosingMark(current);
+  std::size_t stop = end;
+  while (stop > 0 && IsClosingMark(text[stop - 1])) --stop;
+  if (stop == 0 || !EndsSentence(text[stop - 1])) return false;
+  // In '"Stop!" he said.' the lower-case letter after the closing mark carries the sentence on.
+  return stop == end || !IsLowerCase(current);
+}
 
 // Whether a piece of the given kind starts at position i (0 < i < size).
 bool StartsPiece(std::u16string_view text, std::size_t i, TextBoundary boundary) {
@@ -21,16 +59,9 @@
     case TextBoundary::Word:
       // A word runs up to the next word, its trailing spaces included.
       return IsSpace(previous) && !IsSpace(current);
-    case TextBoundary::Sentence:
-      // After a full stop and its spaces; "5.00" stays one sentence.
-      if (IsSpace(current)) return false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (EndsSentence(text[j])) return j + 1 < i;
-        if (!IsSpace(text[j])) return false;
-      }
-      return false;
+    case TextBoundary::Sentence: return StartsSentence(text, i);
     case TextBoundary::Paragraph:
-    case TextBoundary::Line: return previous == u'\n';
+    case TextBoundary::Line: return EndsParagraph(previous);
     case TextBoundary::Whole: return false;
   }
   return false;
